The campaign step, `handleOpenURLOnWorkerQueue`, does too much in one body. It sorts the extra parameters, merges the URL's query, maps campaign names, picks the event's name, origin and time, and encodes the ad click details, all between its engine calls. The rules are hard to check because each depends on locals set far above it. Please restructure the step so that each rule can be read on its own and the body shows only the order of the work. The query of a URL should also be read in one way by the campaign step and the server-side tagging switch. Events, logs and stored values must stay as they are.

The campaign step is where an opened URL becomes an event, and its body currently carries comments numbered from 1 to 13. Between them it mixes two kinds of work. One kind is pure: sorting parameters, mapping names, choosing a name, an origin and a time. The other kind talks to the engine: reading the persisted config, storing the encoded ad click details and handing over the event. I want the pure rules to stand apart, so that the body shows the order of the engine work.

The cause of the difficulty is shared locals. `referrerText` is computed right after the extras are sorted, but it is used only when the origin is chosen, well after the campaign map is filled. The reason for taking it early is real: a query pair replaces a string extra of the same name, so a later read could pick up the query's `_ref` instead of the caller's. Today only a comment protects that order. A function that sorts the input and returns the referrer as its own field makes the order part of one small unit.

I therefore introduce a `CampaignInput` struct with three fields: the string parameters, the number extras and the referrer. `campaignInputFrom` fills it in the present order: extras first, then the referrer, then the query pairs. Extras that are neither strings nor numbers or bools are still dropped. The checks for an empty or non-campaign parameter map stay in the step, because they log through the monitor and return.

The mapping to event names becomes `campaignParametersFrom`. It needs to know whether click IDs are allowed, and that question goes to the engine, so I pass the answer in as a bool. `shouldAllowClickID()` is then asked just before the mapping instead of just after it. The mapping loop reads only the parameters, so the result should not depend on which comes first. The question is still not asked for a link that was refused earlier, because both early returns come before it.

The order inside the mapping matters and has to survive. Mapped strings go in first, then the click IDs that need consent are erased, then number extras overwrite mapped values of the same name, and the click timestamp goes in last. If the erasure came after the number extras, a numeric extra with a click ID's name would disappear, which does not happen now. I keep the four parts in this sequence.

The event name and the origin are each a small decision over one value. `campaignEventNameFor` looks at the coarse click parameter, and `campaignOriginFor` looks at the referrer. Both return the same constants as now, so the step can call them where the event is built and no longer needs two locals called `name` and `origin`.

For the time, the present code raises the event time to the first open only when there is a persisted config. A function taking the first open with 0 as a stand-in for a missing config would be tempting, but it would turn a negative event time into 0 in that case. I keep the test for the config in the step and let `notBeforeFirstOpen` handle just the two numbers. `std::max` with the event time as its first argument gives the same answer as the present comparison, including when the two are equal.

The ad click details split into two functions. `vrtEntriesFrom` collects the vrt-prefixed parameters that give a text. `adCampaignInfoFrom` decides whether there is anything to encode and returns the encoded bytes as an optional `platform::Object`. Returning the object rather than the message keeps the encoding and its possible failure in one place, and the step is left with a single condition: store it when there is a value and a persisted config. That is the same pair of conditions as today.

I considered making these helpers private member functions. Since none of them needs the object's state, that would only add declarations to the header for details that no other file uses. The anonymous namespace already holds `textOfValue` and `isNumberOne`, which do the same sort of work, so free functions there fit the code better. The `textOf` lambda also becomes a plain function next to `textOfValue`.

The query is read in two places, the campaign step and `handleSVTPDebugModeWithURL`, and both wrap `queryOfURL` in `gwl_dictionaryWithHttpArgumentsString`. Neither uses the raw query for anything else. `argumentsOfURL` joins the two steps and replaces `queryOfURL`. A text that does not parse, or a URL without a query, still passes an empty string to the same parser, so the switch still meets its `arguments.empty()` check with the same map. I let the return type be deduced, so the helper passes on whatever map the parser gives.

Take a step called with an event time of 100 seconds, a persisted first open of 120000 ms, and a number extra `_cc` of 1 beside valid campaign parameters. Under the present code `firstOpen` is 120, which is greater than 100, so `eventTimestamp` becomes 120, and `isNumberOne` makes the name `_cmpx`. Under the new code `notBeforeFirstOpen(100, 120000)` returns 120 and `campaignEventNameFor` finds the same 1 and returns `_cmpx`. If `_cc` holds a coarse timestamp in milliseconds instead, both versions give `_cmp`.

Take also a referrer extra naming a search engine, with a URL whose own query has a `_ref` pair naming some other page. At present `referrerText` is copied before the query pairs are merged, so the origin is `hs`, while the parameter map holds the query's `_ref`. In the new code `input.referrer` is copied at the same point and `input.urlParameters` receives the query's pair afterwards, so the origin is `hs` again and the parameter map is the same. This is the case most easily broken by a careless reordering.

No caller has to change. The signature of `handleOpenURLOnWorkerQueue` stays as it is, and the stored launch link still reaches it with its extras and its consent snapshot. The log calls keep their codes and texts, and the warning for a non-campaign link still shows the whole merged parameter map, now taken from `input.urlParameters`.

Tests should pin down the rules through the public step, because the helpers are local to this file. Useful cases are the referrer clash above, a number extra overwriting a mapped value, a numeric extra under a click ID's name while click IDs are refused, and an event time on either side of the first open. One case without a persisted config should check that the time is left alone and the event is still written. For the tagging switch, a text that is not a URL should leave the debug mode as it was. All of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -71,11 +71,26 @@
   return std::nullopt;
 }
 
+// The text of one campaign parameter; nothing without it, or when its value gives no text.
+std::optional<std::string> textOfParameter(const platform::Dictionary& campaign, const char* key) {
+  const auto found = campaign.find(key);
+  return found == campaign.end() ? std::nullopt : textOfValue(found->second);
+}
+
 // True for a bool true or any number equal to 1, such as 1 or 1.0; a string "1" gives false.
 bool isNumberOne(const platform::Object& value) {
   if (auto flag = value.boolValue()) return *flag;
   if (auto number = value.numberValue()) return *number == 1;
   return false;
+}
+
+// The campaign event's name. A coarse-click value of 1 or true names the expired-campaign event,
+// as the stored-link path sets for a link past its TTL. Any other value, such as a coarse click
+// timestamp, keeps the campaign event name, and so does a campaign without a coarse click.
+const char* campaignEventNameFor(const platform::Dictionary& campaign) {
+  const auto coarseClick = campaign.find(kGWLCoarseClickParameter);
+  const bool expired = coarseClick != campaign.end() && isNumberOne(coarseClick->second);
+  return expired ? kGWLExpiredCampaignEventName : kGWLCampaignEventName;
 }
 
 // The integer value of a version text: its leading decimal digits (0 for none).
@@ -86,12 +101,108 @@
   return result.ec == std::errc() ? value : 0;
 }
 
-// The query of a URL's text, or the empty string when the text is no URL.
-std::string queryOfURL(const std::string& url) {
-  // Gives "" both when the text does not parse and when it has no query; either way no arguments
-  // follow.
+// The arguments in the query of a URL's text. A text that does not parse and a URL without a
+// query both count as an empty query, from which no arguments follow.
+auto argumentsOfURL(const std::string& url) {
   auto components = platform::URLComponents::parse(url);
-  return components && components->query ? *components->query : std::string();
+  return gwl_dictionaryWithHttpArgumentsString(components && components->query ? *components->query : std::string());
+}
+
+// What the campaign step was given, sorted by where it goes.
+struct CampaignInput {
+  // The string extras and the query's pairs, under the names they came with.
+  std::map<std::string, std::string> urlParameters;
+  // The number and bool extras, which join the event as they are.
+  platform::Dictionary numberExtras;
+  // The caller's referrer extra, which decides the origin; empty without one.
+  std::string referrer;
+};
+
+CampaignInput campaignInputFrom(const std::optional<std::string>& url, const platform::Dictionary& extraParameters) {
+  CampaignInput input;
+  // Values that are neither strings nor numbers or bools are dropped here.
+  for (const auto& [key, value] : extraParameters) {
+    if (const std::string* text = value.stringValue()) {
+      input.urlParameters[key] = *text;
+    } else if (value.isNumberOrBool()) {
+      input.numberExtras[key] = value;
+    }
+  }
+  // The referrer is read before the query is merged, so the origin comes from the extra even when
+  // the query has a pair of the same name.
+  const auto referrer = input.urlParameters.find(kGWLReferrerParameter);
+  if (referrer != input.urlParameters.end()) input.referrer = referrer->second;
+  // Later writes win, so a query pair replaces a string extra with the same key.
+  if (url) {
+    for (auto& [key, value] : argumentsOfURL(*url)) input.urlParameters[key] = std::move(value);
+  }
+  return input;
+}
+
+// The campaign parameters under their event names.
+platform::Dictionary campaignParametersFrom(const CampaignInput& input, bool clickIDsAllowed,
+                                            std::optional<int64_t> clickTimestampInMs) {
+  platform::Dictionary campaign;
+  // Empty values, and keys that have no campaign event name, are left out.
+  for (const auto& [key, value] : input.urlParameters) {
+    if (value.empty()) continue;
+    if (auto name = GWLCampaignEventParameterName(key)) campaign[*name] = value;
+  }
+  // Click IDs needing ad-identifier consent are removed after mapping, under their event names.
+  if (!clickIDsAllowed) {
+    for (std::string_view identifier : kGWLClickIDsNeedingAdIdentifierConsent) campaign.erase(std::string(identifier));
+  }
+  // Number extras go in after mapping and overwrite a mapped value of the same name; the click
+  // timestamp is added last.
+  for (const auto& [key, value] : input.numberExtras) campaign[key] = value;
+  if (clickTimestampInMs) campaign[kGWLClickTimestampParameter] = *clickTimestampInMs;
+  return campaign;
+}
+
+// The origin is search only when the referrer parses and its host is a search engine; otherwise
+// it is auto.
+const char* campaignOriginFor(const std::string& referrer) {
+  if (referrer.empty()) return kGWLCampaignOriginAuto;
+  auto components = platform::URLComponents::parse(referrer);
+  const bool search = components && components->host && GWLIsSearchEngineHost(*components->host);
+  return search ? kGWLCampaignOriginSearch : kGWLCampaignOriginAuto;
+}
+
+// Example: an event at 100 s with a first open of 120000 ms moves to 120 s, so the campaign
+// never predates the first open. A stored first open of 0 changes nothing.
+double notBeforeFirstOpen(double eventTimestampInSeconds, int64_t firstOpenInMs) {
+  return std::max(eventTimestampInSeconds, static_cast<double>(firstOpenInMs) / 1000);
+}
+
+// Each vrt-prefixed campaign value as an entry; a value that gives no text leaves its entry out.
+std::vector<std::shared_ptr<GWLPBDeepLinkVrtParamsEntry>> vrtEntriesFrom(const platform::Dictionary& campaign) {
+  std::vector<std::shared_ptr<GWLPBDeepLinkVrtParamsEntry>> entries;
+  for (const auto& [key, value] : campaign) {
+    if (!startsWithVrtPrefix(key)) continue;
+    auto entry = GWLPBDeepLinkVrtParamsEntry::initWithMessageInfo();
+    entry->setKey(key);
+    if (auto text = textOfValue(value)) entry->setValue(*text);
+    if (entry->hasValue()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The encoded ad campaign info of a campaign with an hclid, an hbraid or at least one vrt entry;
+// nothing for any other campaign, or when serialization gives no bytes.
+std::optional<platform::Object> adCampaignInfoFrom(const platform::Dictionary& campaign, double eventTimestamp) {
+  const auto entries = vrtEntriesFrom(campaign);
+  const auto hclid = textOfParameter(campaign, kQueryKeyHclid);
+  const auto hbraid = textOfParameter(campaign, kQueryKeyHbraid);
+  if (!hclid && !hbraid && entries.empty()) return std::nullopt;
+  auto info = GWLPBAdCampaignInfo::initWithMessageInfo();
+  info->setCampaignTimestamp(GWLMillisecondsFromSeconds(eventTimestamp));
+  if (hclid) info->setHclid(*hclid);
+  if (hbraid) info->setHbraid(*hbraid);
+  if (auto vrtSource = textOfParameter(campaign, kQueryKeyVrtSource)) info->setVrtSource(*vrtSource);
+  if (!entries.empty()) info->setDeepLinkVrtParams(entries);
+  auto bytes = info->protoBuffer();
+  if (!bytes) return std::nullopt;
+  return platform::Object(std::move(*bytes));
 }
 
 }  // namespace
@@ -255,121 +366,42 @@
   auto engine = this->engine();
   if (!engine) return;
 
-  // 1. Extras: strings join the query's parameters, numbers join the event.
-  std::map<std::string, std::string> urlParameters;
-  platform::Dictionary numberExtras;
-  // Values that are neither strings nor numbers or bools are dropped here.
-  for (const auto& [key, value] : extraParameters) {
-    if (const std::string* text = value.stringValue()) {
-      urlParameters[key] = *text;
-    } else if (value.isNumberOrBool()) {
-      numberExtras[key] = value;
-    }
-  }
-  // The referrer is read before the query is merged, so the origin comes from the extra even when
-  // the query has a pair of the same name.
-  const auto referrer = urlParameters.find(kGWLReferrerParameter);
-  const std::string referrerText = referrer != urlParameters.end() ? referrer->second : std::string();
-
-  // 2. The query's pairs, each replacing an extra of the same name.
-  if (url) {
-    // Later writes win, so a query pair replaces a string extra with the same key.
-    for (auto& [key, value] : gwl_dictionaryWithHttpArgumentsString(queryOfURL(*url))) {
-      urlParameters[key] = std::move(value);
-    }
-  }
-
-  // 3-4. A campaign or nothing.
-  if (urlParameters.empty()) {
+  // 1. A campaign or nothing.
+  const CampaignInput input = campaignInputFrom(url, extraParameters);
+  if (input.urlParameters.empty()) {
     monitor()->logWithLevel(kGWLLevelDebug, kGWLDeepLinkQueryEmptyCode, kGWLDeepLinkQueryEmptyMessage);
     return;
   }
-  if (!isValidCampaignURLParamDictionary(urlParameters)) {
+  if (!isValidCampaignURLParamDictionary(input.urlParameters)) {
     platform::Dictionary shown;
     // The whole parameter map is logged so a non-campaign link can be diagnosed.
-    for (const auto& [key, value] : urlParameters) shown[key] = value;
+    for (const auto& [key, value] : input.urlParameters) shown[key] = value;
     monitor()->logWithLevel(kGWLLevelWarning, kGWLDeepLinkNotCampaignCode, kGWLDeepLinkNotCampaignMessage,
                             GWLDescriptionForLog(platform::Object(std::move(shown))));
     return;
   }
 
-  // 5-7. The campaign parameters under their event names.
-  platform::Dictionary campaign;
-  // Empty values, and keys that have no campaign event name, are left out.
-  for (const auto& [key, value] : urlParameters) {
-    if (value.empty()) continue;
-    if (auto name = GWLCampaignEventParameterName(key)) campaign[*name] = value;
-  }
-  if (!shouldAllowClickID()) {
-    // When shouldAllowClickID refuses, click IDs needing ad-identifier consent are removed after
-    // mapping.
-    for (std::string_view identifier : kGWLClickIDsNeedingAdIdentifierConsent) campaign.erase(std::string(identifier));
-  }
-  // Number extras go in after mapping and overwrite a mapped value of the same name; the click
-  // timestamp is added last.
-  for (const auto& [key, value] : numberExtras) campaign[key] = value;
-  if (clickTimestampInMs) campaign[kGWLClickTimestampParameter] = *clickTimestampInMs;
-
-  // 8-10. Name, origin and time.
-  const auto coarseClick = campaign.find(kGWLCoarseClickParameter);
-  // Example: a coarse-click value of 1 or true names the expired-campaign event, as the
-  // stored-link path sets for a link past its TTL. Any other value, such as a coarse click
-  // timestamp, keeps the campaign event name.
-  const char* name = coarseClick != campaign.end() && isNumberOne(coarseClick->second) ? kGWLExpiredCampaignEventName
-                                                                                       : kGWLCampaignEventName;
-  const char* origin = kGWLCampaignOriginAuto;
-  // The origin becomes search only when the referrer parses and its host is a search engine;
-  // otherwise it stays auto.
-  if (!referrerText.empty()) {
-    auto components = platform::URLComponents::parse(referrerText);
-    if (components && components->host && GWLIsSearchEngineHost(*components->host)) origin = kGWLCampaignOriginSearch;
-  }
+  // 2. The campaign parameters, without the click IDs that shouldAllowClickID refuses.
+  const platform::Dictionary campaign = campaignParametersFrom(input, shouldAllowClickID(), clickTimestampInMs);
+
+  // 3. The time, moved up to the first open when a persisted config knows it.
   auto persistedConfig = engine.settings()->persistedConfig();
-  // Example: an event at 100 s with a first open of 120000 ms moves to 120 s, so the campaign
-  // never predates the first open. A stored first open of 0 changes nothing.
   double eventTimestamp = eventTimestampInSeconds;
   if (persistedConfig) {
-    const double firstOpen = static_cast<double>(persistedConfig->firstOpenTimestampMilliseconds()) / 1000;
-    if (firstOpen > eventTimestamp) eventTimestamp = firstOpen;
-  }
-
-  // 11-12. The ad click details, kept whole for the uploads.
-  std::vector<std::shared_ptr<GWLPBDeepLinkVrtParamsEntry>> entries;
-  // Each vrt-prefixed campaign value becomes an entry; a value that gives no text leaves its entry
-  // out.
-  for (const auto& [key, value] : campaign) {
-    if (!startsWithVrtPrefix(key)) continue;
-    auto entry = GWLPBDeepLinkVrtParamsEntry::initWithMessageInfo();
-    entry->setKey(key);
-    if (auto text = textOfValue(value)) entry->setValue(*text);
-    if (entry->hasValue()) entries.push_back(std::move(entry));
-  }
-  auto textOf = [&campaign](const char* key) -> std::optional<std::string> {
-    auto found = campaign.find(key);
-    return found == campaign.end() ? std::nullopt : textOfValue(found->second);
-  };
-  const auto hclid = textOf(kQueryKeyHclid);
-  const auto hbraid = textOf(kQueryKeyHbraid);
-  // The ad campaign info is built only when there is an hclid, an hbraid or at least one vrt
-  // entry. Its timestamp is the possibly moved event time in milliseconds.
-  if (hclid || hbraid || !entries.empty()) {
-    auto info = GWLPBAdCampaignInfo::initWithMessageInfo();
-    info->setCampaignTimestamp(GWLMillisecondsFromSeconds(eventTimestamp));
-    if (hclid) info->setHclid(*hclid);
-    if (hbraid) info->setHbraid(*hbraid);
-    if (auto vrtSource = textOf(kQueryKeyVrtSource)) info->setVrtSource(*vrtSource);
-    if (!entries.empty()) info->setDeepLinkVrtParams(entries);
-    auto bytes = info->protoBuffer();
-    // Saved only when serialization gave bytes and a persisted config exists; otherwise the info
-    // is dropped.
-    if (bytes && persistedConfig) persistedConfig->setAdCampaignInfoBuffer(platform::Object(std::move(*bytes)));
-  }
-
-  // 13. The event.
+    eventTimestamp = notBeforeFirstOpen(eventTimestamp, persistedConfig->firstOpenTimestampMilliseconds());
+  }
+
+  // 4. The ad click details, kept whole for the uploads under the possibly moved event time.
+  // Without a persisted config they are dropped.
+  const auto adCampaignInfo = adCampaignInfoFrom(campaign, eventTimestamp);
+  if (adCampaignInfo && persistedConfig) persistedConfig->setAdCampaignInfoBuffer(*adCampaignInfo);
+
+  // 5. The event.
   auto remoteConfig = engine.settings()->remoteConfig();
   // Default limits apply when there is no remote config.
   const GWLValueLimits limits = remoteConfig ? remoteConfig->valueLimits() : GWLValueLimits{};
-  auto event = GWLEvent::initWithOrigin(std::string(origin), false, std::string(name), eventTimestamp, 0, campaign,
+  auto event = GWLEvent::initWithOrigin(std::string(campaignOriginFor(input.referrer)), false,
+                                        std::string(campaignEventNameFor(campaign)), eventTimestamp, 0, campaign,
                                         limits);
   // An event the constructor refuses is not written; the consent snapshot goes to the engine with
   // the event.
@@ -461,7 +493,7 @@
 // ---- the server-side tagging debug switch ----
 
 void GWLMeasurementDeepLinks::handleSVTPDebugModeWithURL(const std::string& url) {
-  const auto arguments = gwl_dictionaryWithHttpArgumentsString(queryOfURL(url));
+  const auto arguments = argumentsOfURL(url);
   // A query without the enable argument, or with an enable value other than "1" or "0", leaves the
   // debug mode and preview headers as they are.
   if (arguments.empty()) return;
